The builder tests never try a folder whose name contains a dot, such as `D:\DADOS.2024`, although a folder named after a year or marked old is ordinary in backups. A builder that mistook that dot for the start of an extension would write a wrong destination or backup name, and these tests would still pass. Please cover dotted folders in the pen-drive destinations, the XCOPY and folder-pair lines, the gbak base name and command line, and the folder/name split. The builders' behaviour is to stay as it is, and every present check must be kept.

The functions under test cut paths at several kinds of character. `folderOf` and `nameOf` split at the last backslash or colon, `gbakBaseName` also respects the slash and then cuts at the first dot of the file name, and the pen-drive functions insert `[EXT]` after a folder's name. A dot has a meaning only in the file name, and only when `gbakBaseName` cuts it. In a folder name it is an ordinary character, and that is the rule I want the tests to state.

The present rows come close to this but miss it. In the `gbakBaseName` table, `D:\DADOS\BASE.2024.FDB` puts extra dots in the file name, and `192.168.0.10/3050:C:\DADOS\EMPRESA.FDB` puts dots in the server address. The second row already catches a cut at the first dot of the whole text, which would give `192`. It does not catch code that drops everything up to the last colon and then looks for a dot before removing the folders, because `\DADOS\EMPRESA.FDB` has no earlier dot to trip over.

A dotted folder closes that gap. For `D:\DADOS.2024\BASE.FDB` the expected name is `BASE`, while the faulty order would stop at the dot in `DADOS.2024`. I also want `D:\DADOS.2024\BASE`, where the file has no extension and the folder's dot is the only one in the path. A third row, `servidor/3050:/dados.2024/loja.fdb`, does the same for paths separated by slashes and should give `loja`.

The pen-drive tables need the same treatment. `D:\DADOS\ARQ.TXT` is expected to give `"[PEN]:\DADOS[EXT]\"`, and nothing there says what a dot in the folder does. By the documented rule the whole path is kept, so `D:\DADOS.2024\ARQ.TXT` must give `"[PEN]:\DADOS.2024[EXT]\"`. I add a deeper folder holding a file without an extension, and a file with two dots in a plain folder, so that neither the position nor the number of dots matters.

For `penFolderOfOrigin` the risk is slightly different, because the origin is itself a folder and its last component may look like a file name with an extension. The quoted `D:\DADOS.2024` should end in `DADOS.2024[EXT]\`, and the unquoted one in `DADOS.2024\` without `[EXT]`. The unquoted form with a trailing backslash belongs there too, since it must produce the same text as the form without one. If someone later trimmed a supposed extension from the origin, these rows would fail while the undotted ones would still pass.

The command lines deserve a check of their own, because a destination is useful only once it is inside a line. I prefer to pass the result of `penFolderOfOrigin` straight into `xcopyLine`, since that pins the two functions working together: the destination already ends in a backslash, and the line must not double it. With the quoted origin the line should contain `"D:\DADOS.2024"`, the arrow, then `"[PEN]:\DADOS.2024[EXT]\"` and the switches. With the unquoted origin the destination is `"[PEN]:\DADOS.2024\"`, while the origin is still written in quotes. `folderPairLine` gets one case with dots on both sides, quoting neither path and adding the backslash to the origin only.

`gbakLine` takes its output file name from the source, so it gets a source with dots in both the folder and the file: `D:\DADOS.2024\BASE.2023.FDB`, sent to `F:\BACKUP.OLD`. With `_[DIA]` the output is `F:\BACKUP.OLD\BASE_[DIA].GDK`, and with an empty extension it is `F:\BACKUP.OLD\BASE[EXT].GDK`. The source itself must appear whole, so the test also shows that shortening the name leaves the database path alone. The existing `head` string serves both cases, because the executable folder does not change.

The path-parts test is written as separate assertions, and it checks `folderOf("D:ARQ.TXT")` without checking the matching `nameOf`. Adding more paths in that style would make such omissions easy to repeat. I therefore turn it into a table in which every row states the path, its folder and its name, and both functions run on every row. The five present expectations remain, and `D:ARQ.TXT` gains the missing name check, `ARQ.TXT`. `Case` holds only one expected text, so a small three-string struct beside the test is clearer than two parallel tables.

That table also has room for the edge where the path ends in a separator. `D:\DADOS.2024\` is all folder, so its name is empty and must not become `DADOS.2024`. The relative form `D:DADOS.2024\ARQ.TXT` contains both separators, and there the later backslash decides the split, not the drive colon. Printing the path on failure, as the other tables do, identifies the broken row.

I considered one shared list of dotted paths run through every builder, but the functions take different inputs and their outputs have little in common, so each row would carry mostly unused fields. Keeping the rows beside the rule they extend is easier to read. I leave out a destination without a closing backslash for `folderPairLine`, since its handling still has to be checked. The expectations follow from the documented rules and the undotted checks, so the builders themselves need no change.

@@ -20,6 +20,10 @@
              {"D:\\DADOS\\ARQ.TXT", "\"[PEN]:\\DADOS[EXT]\\\""},
              {"D:\\ARQ.TXT", "\"[PEN]:[EXT]\\\""},
              {"C:\\A B\\C\\X.FDB", "\"[PEN]:\\A B\\C[EXT]\\\""},
+             // A dot in a folder's name is part of the folder, not the start of an extension.
+             {"D:\\DADOS.2024\\ARQ.TXT", "\"[PEN]:\\DADOS.2024[EXT]\\\""},
+             {"D:\\DADOS.2024\\SUB\\ARQ", "\"[PEN]:\\DADOS.2024\\SUB[EXT]\\\""},
+             {"D:\\DADOS\\ARQ.2024.TXT", "\"[PEN]:\\DADOS[EXT]\\\""},
              {longFolder + "\\ARQ.TXT", "\"[PEN]:\\" + std::string(120, 'P') + "\\SUB[EXT]\\\""},
          })
         EXPECT_EQ(penFolderOfFile(c.in), c.out) << c.in;
@@ -34,6 +38,10 @@
              {"\"D:\\DADOS\"", "\"[PEN]:\\DADOS[EXT]\\\""},
              {"D:\\DADOS\\", "\"[PEN]:\\DADOS\\\""},
              {"D:\\DADOS", "\"[PEN]:\\DADOS\\\""},
+             // The origin is a folder: what follows its dot is kept too.
+             {"\"D:\\DADOS.2024\"", "\"[PEN]:\\DADOS.2024[EXT]\\\""},
+             {"D:\\DADOS.2024\\", "\"[PEN]:\\DADOS.2024\\\""},
+             {"D:\\DADOS.2024", "\"[PEN]:\\DADOS.2024\\\""},
              {"\"D:\\\\DADOS\\\\\"", "\"[PEN]:\\DADOS\\[EXT]\\\""},
              {"\"D:\\" + longPath + "\"", "\"[PEN]:\\" + longPath + "[EXT]\\\""},
              {"D:\\" + longPath, "\"[PEN]:\\" + longPath + "\\\""},
@@ -56,6 +64,16 @@
     EXPECT_EQ(folderPairLine("D:\\DADOS", "F:\\BACKUP[EXT]\\"), "D:\\DADOS\\  ===>>  F:\\BACKUP[EXT]\\");
 }
 
+TEST(CommandLines, DottedFoldersStandWholeInTheCopyLines) {
+    // The pen folder already ends in a backslash, and the line does not double it.
+    EXPECT_EQ(xcopyLine("\"D:\\DADOS.2024\"", penFolderOfOrigin("\"D:\\DADOS.2024\"")),
+              "XCOPY  \"D:\\DADOS.2024\"  ===>>  \"[PEN]:\\DADOS.2024[EXT]\\\"      /E /D /Y /R /C /V /I");
+    EXPECT_EQ(xcopyLine("D:\\DADOS.2024", penFolderOfOrigin("D:\\DADOS.2024")),
+              "XCOPY  \"D:\\DADOS.2024\"  ===>>  \"[PEN]:\\DADOS.2024\\\"      /E /D /Y /R /C /V /I");
+    EXPECT_EQ(folderPairLine("D:\\DADOS.2024", "F:\\BACKUP.OLD[EXT]\\"),
+              "D:\\DADOS.2024\\  ===>>  F:\\BACKUP.OLD[EXT]\\");
+}
+
 TEST(CommandLines, GbakBaseNameIsTheFileNameUpToItsFirstDot) {
     // The name is cut after the last backslash, slash or colon, then at its first dot. An empty
     // path gives an empty name.
@@ -66,6 +84,10 @@
              {"192.168.0.10/3050:C:\\DADOS\\EMPRESA.FDB", "EMPRESA"},
              {"servidor/3050:/dados/loja.fdb", "loja"},
              {"C:BASE.GDB", "BASE"},
+             // Only a dot of the file's own name cuts it, never one of a folder.
+             {"D:\\DADOS.2024\\BASE.FDB", "BASE"},
+             {"D:\\DADOS.2024\\BASE", "BASE"},
+             {"servidor/3050:/dados.2024/loja.fdb", "loja"},
              {"", ""},
          })
         EXPECT_EQ(gbakBaseName(c.in), c.out) << c.in;
@@ -78,15 +100,33 @@
               head + "\"C:\\P&D\\BASE.FDB\"   \"F:\\BACKUP\\BASE_[DIA].GDK\"");
     EXPECT_EQ(gbakLine("C:\\Program Files\\FB", "C:\\P&D\\BASE.FDB", "F:\\BACKUP", ""),
               head + "\"C:\\P&D\\BASE.FDB\"   \"F:\\BACKUP\\BASE[EXT].GDK\"");
+    // Dots in the folders stay, and the database path is written whole.
+    EXPECT_EQ(gbakLine("C:\\Program Files\\FB", "D:\\DADOS.2024\\BASE.2023.FDB", "F:\\BACKUP.OLD", "_[DIA]"),
+              head + "\"D:\\DADOS.2024\\BASE.2023.FDB\"   \"F:\\BACKUP.OLD\\BASE_[DIA].GDK\"");
+    EXPECT_EQ(gbakLine("C:\\Program Files\\FB", "D:\\DADOS.2024\\BASE.2023.FDB", "F:\\BACKUP.OLD", ""),
+              head + "\"D:\\DADOS.2024\\BASE.2023.FDB\"   \"F:\\BACKUP.OLD\\BASE[EXT].GDK\"");
 }
 
+// One path and the two parts expected from it.
+struct Split {
+    std::string path, folder, name;
+};
+
 TEST(PathParts, FolderAndNameSplitAtTheLastBackslashOrColon) {
-    EXPECT_EQ(folderOf("D:\\DADOS\\ARQ.TXT"), "D:\\DADOS\\");
-    EXPECT_EQ(nameOf("D:\\DADOS\\ARQ.TXT"), "ARQ.TXT");
-    // A drive colon splits like a backslash, so "D:ARQ.TXT" has folder "D:".
-    EXPECT_EQ(folderOf("D:ARQ.TXT"), "D:");
-    EXPECT_EQ(folderOf("ARQ.TXT"), "");
-    EXPECT_EQ(nameOf("ARQ.TXT"), "ARQ.TXT");
+    // A drive colon splits like a backslash, so "D:ARQ.TXT" has folder "D:". A dot never splits,
+    // and a path that ends in a backslash has an empty name.
+    for (const Split& s : std::vector<Split>{
+             {"D:\\DADOS\\ARQ.TXT", "D:\\DADOS\\", "ARQ.TXT"},
+             {"D:ARQ.TXT", "D:", "ARQ.TXT"},
+             {"ARQ.TXT", "", "ARQ.TXT"},
+             {"D:\\DADOS.2024\\ARQ.TXT", "D:\\DADOS.2024\\", "ARQ.TXT"},
+             {"D:\\DADOS.2024\\ARQ", "D:\\DADOS.2024\\", "ARQ"},
+             {"D:DADOS.2024\\ARQ.TXT", "D:DADOS.2024\\", "ARQ.TXT"},
+             {"D:\\DADOS.2024\\", "D:\\DADOS.2024\\", ""},
+         }) {
+        EXPECT_EQ(folderOf(s.path), s.folder) << s.path;
+        EXPECT_EQ(nameOf(s.path), s.name) << s.path;
+    }
 }
 
 }  // namespace
